A model endpoint can answer with an event stream even when the reply is handled as one text body. Today the normaliser takes such a body for plain text, so the assistant message contains the raw "data:" lines, both hooks are skipped and the finish reason is lost.

A text body that is a well-formed event stream of chat-completion chunks, or of a single complete reply, should give the message it carries, passed through the hooks, with its finish reason. The raw companion should then be the whole reply object instead of the text. Ordinary text, even text beginning with "data:", must stay plain content.

The string branch of `normalize_any` distinguishes two cases today. Text that opens with a brace or a bracket and parses as JSON goes through the function again as a value. Any other text becomes the content as it stands, with an empty `reasoning_content`, an empty `tool_calls` array and a null `finish_reason` when one is asked for. An event stream opens with a field name such as `data`, so it falls into the second case, although each of its payloads is JSON that this code understands.

The need is real because the choice between a streamed and a whole reply is made outside the normaliser. The worker conversation, for instance, collects chunks when its stream reports itself as an event stream and otherwise reads a whole reply. An endpoint that sends events without announcing them properly therefore probably ends up here as one string. The user then sees protocol text as the answer, and a requested tool call is never carried out.

Take a body with two events and a terminator: `data: {"choices":[{"delta":{"content":"Hel"}}]}`, a blank line, `data: {"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]}`, a blank line, and `data: [DONE]`. Under the present code the content is that entire text, trimmed, the finish reason is null, and the raw companion is the same text. Under the new code both payloads become chunks, the collector joins them, and the message should have the content `Hello` and the finish reason `stop`. The raw companion is the assembled object with its `choices`.

The assembling itself already exists. `collect_stream_response` accepts a JSON array of chunks, and the header describes its result as a whole reply of one choice. So what is missing is only the step from text to chunks. I want that step to end in a reply object that goes to `normalize_map`, because then the hooks, the content rules and the `finish_reason` handling are the ones every other reply gets. Building a message directly from the events would create a second set of rules that could drift away from the first.

The alternative is to ask callers to detect the format before they call. I decide against it because several callers pass replies to this normaliser, and each would need the same detection. The function already looks at a string and decides whether it is really JSON, so deciding whether it is really an event stream belongs in the same place. No signature has to change for that.

The main danger is a false positive. A model may legitimately answer with text that starts with `data:`, or with an explanation that quotes a stream. I therefore make recognition strict. A non-blank line has to be a comment or carry one of the four field names of the format, which are `data`, `event`, `id` and `retry`. One line that does not fit makes the entire body ordinary text, so prose that merely contains a sample stream stays as it is.

Field names alone are not enough, so the payloads are checked as well. The body `data: 5 rows were read` passes the line check, but its payload does not parse, and the result is the same plain content as today. The body `data: 5` does parse, but to a number, and a chunk has to be an object, so it stays text too. Even a series of JSON objects is refused unless a first choice has a `delta` object, or exactly one event has a `message` object there.

The `message` case deserves its own treatment. Some servers may wrap a complete, unstreamed reply in a single event. Feeding that to the collector would be wrong, because the collector is for deltas and would probably produce a message without text. When no event has a delta and exactly one has a message, I return that event's object unchanged, and it is normalised like any whole reply. With two or more messages it is unclear whether they are cumulative or partial, so I do not guess, and the body stays text.

If deltas and a message both occur, the deltas win. That sends the array of chunks to the same function that serves an array of chunks directly, so the text body and the live stream should agree. An event without choices, such as a usage report, is kept in the array and does not spoil recognition. A stream consisting only of an error object has neither a delta nor a message, so its text remains the content, exactly as now.

Line endings need care. The format allows a line feed, a carriage return with a line feed, or a lone carriage return, and splitting on the line feed alone would leave a stray `\r` on what should be a blank line. `take_line` accepts the three forms. One space after the colon belongs to the format and is dropped, so `data:{...}` and `data: {...}` give the same payload. Several `data` lines within one event are joined by a line feed, as the format prescribes.

The end of the body is the other delicate spot. The text is already trimmed when it reaches this point, so the blank line that would close the last event is gone. An event therefore closes either at a blank line or when the text runs out. Without the second condition, a stream that ends without `[DONE]` would lose its last chunk, which is typically where the finish reason is. The `[DONE]` marker itself is no chunk and is skipped. Reading continues after it, so prose following the marker still disqualifies the body.

A body cut off in the middle of a payload does not parse at its last event. I could keep the chunks before it, but that would present a shortened answer as if it were complete. Leaving the body as plain text keeps today's result and hides nothing. To report "not an event stream" I return a discarded value, since `parse_json_or_discarded` already uses that convention in this function and the check at the call then has the same form as the existing one. No new exception arises: both accepted forms hold a non-empty `choices`, provided the collector always returns its one choice.

The cost for ordinary text is small. Most answers fail at their first line, either because it has no colon or because the name before the colon is not one of the four. The JSON attempt still comes first, so bodies that parse as JSON behave as before. Some comments need to follow: the one on `normalize_any` has to mention the new raw companion, and the remark about plain text skipping the hooks must apply to the text that is left over.

Tests should pin the two-event example with its content, finish reason and object companion, and the same body with `\r\n` endings. A tool-call stream should show that the tool hook is called, and without a hook `tool_calls` should be null and not an empty array. A single event with a complete `message` should return that object as the companion. On the negative side, `data: 5 rows were read`, a stream followed by a sentence, and a stream with a truncated last payload should each keep the trimmed text as both content and companion.

@@ -3,12 +3,15 @@
  * through normalize_any or the StructuredReply overload, and both end in build_message, where the
  * hooks are applied. Streamed replies are gathered by StreamAssembler into an object with one
  * choice, the same shape a whole reply has, so the result can be passed to the normaliser
- * afterwards. Lookups go through field, which makes a missing key and a null value look alike.
+ * afterwards. A text body that is itself an event stream is taken apart by event_stream_reply and
+ * then goes the same way. Lookups go through field, which makes a missing key and a null value look
+ * alike.
  */
 #include "backend/ai/model_response.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <vector>
 
 #include "backend/shared/core/json_parse.h"
@@ -71,6 +74,88 @@
   return out;
 }
 
+// Takes the first line off the front of rest and gives it without its ending, which may be "\n",
+// "\r\n" or "\r".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// One line of an event stream. A comment line starts with the colon, so its name is empty.
+struct EventField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// False when the line does not belong to an event stream. Only comments and the field names of the
+// format are taken, so ordinary text such as "Note: see below" is told apart at its first line.
+bool read_event_field(std::string_view line, EventField& out) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  out.name = line.substr(0, colon);
+  out.value = line.substr(colon + 1);
+  // One space after the colon belongs to the format, not to the value.
+  if (!out.value.empty() && out.value.front() == ' ') out.value.remove_prefix(1);
+  return out.name.empty() || out.name == "data" || out.name == "event" || out.name == "id" || out.name == "retry";
+}
+
+// The payloads of the events in a trimmed text, in order and without the "[DONE]" marker. One line
+// that does not belong to an event stream makes the result empty.
+std::vector<std::string> event_payloads(std::string_view text) {
+  std::vector<std::string> payloads;
+  std::string data;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty()) {
+      EventField part;
+      if (!read_event_field(line, part)) return {};
+      if (part.name == "data") {
+        if (!data.empty()) data += '\n';
+        data += part.value;
+      }
+    }
+    // A blank line closes an event; the last event is closed by the end of the text, since trimming
+    // took its blank line away.
+    if (!line.empty() && !text.empty()) continue;
+    if (!data.empty() && data != "[DONE]") payloads.push_back(std::move(data));
+    data.clear();
+  }
+  return payloads;
+}
+
+// The whole reply carried by a text body that is an event stream, or a discarded value when the text
+// is anything else. Every payload has to be a JSON object, so a body cut off inside one is refused
+// rather than given as a shortened answer.
+Json event_stream_reply(std::string_view text) {
+  Json chunks = Json::array();
+  bool has_delta = false;
+  std::size_t messages = 0, message_at = 0;
+  for (const std::string& payload : event_payloads(text)) {
+    Json chunk = parse_json_or_discarded(payload);
+    if (!chunk.is_object()) return Json(Json::value_t::discarded);
+    const Json& choices = field(chunk, "choices");
+    if (choices.is_array() && !choices.empty()) {
+      if (field(choices[0], "delta").is_object()) has_delta = true;
+      if (field(choices[0], "message").is_object()) {
+        ++messages;
+        message_at = chunks.size();
+      }
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  if (has_delta) return collect_stream_response(chunks);
+  // A complete reply wrapped in one event. Several could be partial or cumulative, so they are
+  // refused.
+  if (messages == 1) return chunks[message_at];
+  return Json(Json::value_t::discarded);
+}
+
 // Only the first choice is read. A choice without a message is accepted here, because field then
 // yields null and build_message makes an empty message of it. The second value of the pair is the
 // reply unchanged.
@@ -84,7 +169,8 @@
 
 // Text that looks like JSON is parsed and sent through again, so its raw companion is the parsed
 // value, not the text. The text "[1]" parses to an array and is refused as "list", while "{oops"
-// does not parse and is kept as plain content.
+// does not parse and is kept as plain content. Text that is an event stream gives the message of the
+// reply it carries, and its raw companion is that whole reply.
 std::pair<Json, Json> normalize_any(const Json& reply, const TextExtractor& text, const ToolCallNormalizer& tools,
                                     bool include_finish_reason) {
   if (reply.is_string()) {
@@ -93,7 +179,9 @@
       Json parsed = parse_json_or_discarded(trimmed);
       if (!parsed.is_discarded()) return normalize_any(parsed, text, tools, include_finish_reason);
     }
-    // Plain text bypasses both hooks, and its tool_calls is an empty array where build_message
+    const Json streamed = event_stream_reply(trimmed);
+    if (!streamed.is_discarded()) return normalize_map(streamed, text, tools, include_finish_reason);
+    // Any other text bypasses both hooks, and its tool_calls is an empty array where build_message
     // would give null.
     Json message = {{"content", trimmed}, {"reasoning_content", ""}, {"tool_calls", Json::array()}};
     if (include_finish_reason) message["finish_reason"] = nullptr;
@@ -255,7 +343,8 @@
 }
 
 // Anything but an array gives the same result as a stream without chunks: null content, null tool
-// calls and a null finish reason.
+// calls and a null finish reason. The chunks of an event stream that came as one text body are
+// assembled here too.
 Json collect_stream_response(const Json& chunk_list) {
   StreamAssembler assembler;
   if (chunk_list.is_array())
